When the plugin library fails to load on Windows, the error we get back is only "LoadLibraryW failed, error" and a number. Whoever reads a failed test has to look the number up. For error 126 even that does not help, because Windows reports it both when the library is absent and when something it depends on is absent. Please make the load error explain itself: keep the present wording and number at the front, follow them with the system's own description where there is one, and for error 126 say which of the two situations is likely.

When LoadLibraryW returns null and the caller passed an error string, library_open stores a fixed prefix and the decimal value of GetLastError. The comment above that branch says outright that no message text is looked up. The header exposes PluginLibrary::error(), so this string is probably what a failing test prints. A bare number is a poor explanation there, particularly on a build machine where nobody can easily try the load again by hand.

Error 126, ERROR_MOD_NOT_FOUND, needs more than a description. A missing plugin file and a plugin whose own import is missing both end in that code, and the system text for it does not separate them. The remedies differ: one points at the build or copy step, the other at a runtime library that is not on the search path. Checking whether the requested path names a file is enough to tell the likely case, so I add a small file_exists helper based on GetFileAttributesW. It takes the same wide path that was given to LoadLibraryW and does not count a directory as a file.

For the description I use FormatMessageW with the system message table. A hand-written switch over a few codes would give stable English wording, but it would cover only the codes I thought of. The wide variant fits because this code already has narrow to turn UTF-16 into UTF-8, so a localized description or a non-ASCII path survives. The buffer is a std::array of 512 characters, which avoids having the system allocate memory that I must then free. If a text did not fit, the call would return zero and the description would simply be absent.

Some system texts contain a %1 placeholder for the file name, and the one for error 193 is a typical case. No argument array is supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves %1 in the output as it stands. I put the path there myself, since a message that begins with a literal %1 looks broken. System texts also usually end in a line break, which I trim so that the hint can follow on the same line. Trimming an empty text is safe: find_last_not_of returns npos, adding one wraps to zero, and the resize leaves the string empty.

The order of calls matters. FormatMessageW and GetFileAttributesW can both overwrite the thread's last error, so the code has to be saved in a local variable before either runs. The widened path also becomes a local, because the load, the description and the file check all need it. All the new work stays inside the existing failure branch, so a successful load or a null error pointer makes no additional system calls.

Take a load of C:\t\missing.dll where no such file exists. The present lines give "LoadLibraryW failed, error 126". On an English system the new lines give "LoadLibraryW failed, error 126: The specified module could not be found. (no file at C:\t\missing.dll)". If the file is there but one of its imports is not, the start is identical and the ending becomes "(the file exists, so a library it depends on is probably missing)". For a text file renamed to C:\t\bad.dll, which typically fails with 193, the present result is only the number, while the new one adds a description with that path in place of %1.

The hint says "probably" on purpose. LoadLibraryW can append .dll to a name without an extension and can search several directories for a bare name, whereas the file check looks only at the path exactly as given. For the full paths that TempPluginDir produces, the two should agree. The prefix and number stay at the front, so anything that matches the start of the string continues to match.

A test should load a nonexistent path and check that the error starts with "LoadLibraryW failed, error 126" and contains the requested path. A second one could load a file of plain text and check that no %1 remains. Neither should compare the system's description itself, because that depends on the display language and may be worded differently under Wine.

@@ -1,6 +1,7 @@
 // Windows side of the test support's operating-system seam.
 #if defined(_WIN32)
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <windows.h>
@@ -21,6 +22,12 @@
     return wide;
 }
 
+// True when the path names something that exists and is not a directory.
+bool file_exists(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The same two-pass conversion, back to UTF-8.
 std::string narrow(const std::wstring &wide) {
     if (wide.empty()) return {};
@@ -32,13 +39,40 @@
     return utf8;
 }
 
+// The system's description of an error code, without the line break that usually ends it. Empty
+// when the system has none.
+std::string system_message(DWORD code, const std::wstring &path) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), n);
+    // With nothing to keep the search gives npos, and npos + 1 is zero.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    // Some descriptions have a %1 where the file name belongs; ignoring inserts leaves it in place.
+    const size_t mark = text.find(L"%1");
+    if (mark != std::wstring::npos) text.replace(mark, 2, path);
+    return narrow(text);
+}
+
 } // namespace
 
 void *library_open(const std::string &utf8_path, std::string *error) {
-    HMODULE module = LoadLibraryW(widen(utf8_path).c_str());
-    // Only the numeric code from GetLastError is kept; no message text is looked up.
+    const std::wstring path = widen(utf8_path);
+    HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr && error != nullptr) {
-        *error = "LoadLibraryW failed, error " + std::to_string(GetLastError());
+        // Saved first, because the calls below can overwrite it.
+        const DWORD code = GetLastError();
+        *error = "LoadLibraryW failed, error " + std::to_string(code);
+        const std::string message = system_message(code, path);
+        if (!message.empty()) *error += ": " + message;
+        // Windows gives this code for a missing library and for a missing dependency alike.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            if (file_exists(path)) {
+                *error += " (the file exists, so a library it depends on is probably missing)";
+            } else {
+                *error += " (no file at " + utf8_path + ")";
+            }
+        }
     }
     return reinterpret_cast<void *>(module);
 }
